Word progress can go quiet while a watched voice still has text to say. If a listener responds to a word by giving its voice another text, the watch can go to sleep straight afterwards, and the new text's words go unreported. The same happens when a listener is set on a voice that already has text waiting. A listener that another listener has just replaced can also still be told a word. Words should keep being reported in these cases, and each word should go to the listener that is set at that moment. Otherwise highlighting stalls while the speech carries on.

The weak point is the moment at which Poll decides whether the timer may sleep. It collects `active` inside the loop, under each channel's mutex, right after TakeHeard has removed the marks that were reached. The listener is called only after that, and the stop at the end relies on the value gathered earlier. Whatever a listener does to its own channel while it is being told a word therefore cannot influence the decision.

That matters because the last word of a text is a natural moment to hand over the next one. SpokenWord even has a form for it, a length of 0 at the text's end, meaning that the whole text has been heard. A listener that speaks from there appends to the queue and, probably through the engine's Speak, calls Kick. Kick starts the timer only when it is not active. During Poll the repeating timer still is active, so Kick does nothing, and a moment later Poll stops the timer on stale information.

Take one watched channel at a rate of 22050 with 22050 samples written, nothing queued in the stream, one mark at sample 22000, an empty `queue` and `inFlight` at 0. PlayedSample gives 22050 and TakeHeard takes the mark, so `marks` is empty and `active` stays false. The listener is told the word, with its time set back by 50 samples, about 2.3 milliseconds, and it appends a second text. The present code then calls `timer_.stop()` with one entry in `queue`. The words of that text go unreported until something calls Kick again. With the question asked after the listeners have run, the same input finds a non-empty `queue`, and the timer keeps running.

There is a second way to end up asleep with work left. Kick also does nothing while no channel is watched, so a text given before SetWordListener does not start the timer. Watch then sets `watched` and stores the listener, but it never looks at whether the channel has anything waiting. With two texts in `queue` and an idle timer, the present Watch leaves the timer idle. It should start the timer in that case, and Kick already has the right conditions once the entry is in `watching_`.

The third problem comes from the copy of `watching_`. The copy is there for a good reason, because a listener may call Watch and change the vector during the loop. But it also freezes the listeners themselves. If the first channel's listener gives the second channel a new listener, Watch keeps that channel's marks, and the loop goes on to call the old one from the copy. Ending the second channel's watch is harmless today, because Watch clears its marks, but replacing its listener is not.

I keep a copy for the iteration, but only of the weak pointers to the channels. When a channel's turn comes, I look up its current entry in `watching_`. If there is none, the channel is skipped; if the listener was replaced, the new one gets the word. A channel first watched during the round is not in the copy and gets its first look on the next tick. This also means that a std::function is copied only when there is a word to tell, rather than for every watched channel on every tick.

That one remaining copy is necessary. A listener may end or replace its own watch while it runs, which erases its entry from `watching_` and would destroy the function object being executed. So I copy the listener into a local just before the call and do not touch the iterator afterwards. No channel mutex is held during the call, as now, so a listener can still speak or stop without deadlocking on its own channel.

The condition for having work left is now needed in both Watch and Poll, so it becomes a small function, Pending, that expects the caller to hold the mutex. It keeps the three existing terms: marks, queued text and pieces in flight. It also has to check `closed`, because the present loop leaves a closed channel with `continue` before it reaches the `active` line. Without that check, a closed channel with a piece still in flight would keep the timer awake for longer than it does today.

I considered having Kick set a flag that Poll would read before it stops the timer. That would need a new member in the class and would still miss a listener that changes the work in the other direction. If a listener silences the only busy channel, asking afterwards lets the timer stop in that same round, whereas the present code runs one more tick. Restarting the timer unconditionally from Watch would also work, but it would wake the timer for a channel with nothing to say.

The cost is a second short lock per channel per tick, stopping at the first channel that has work. At one look every 8 milliseconds and a handful of voices I consider that negligible. Held channels behave as before: no word is taken from them, and their waiting marks or texts still count as work, so the timer is running when speech resumes. The time calculation and the choice of the word heard stay as they are.

One boundary remains to be checked in the synthesis code. If a listener is set while the last piece of the last text is being synthesised, `queue` may already be empty, and whether `inFlight` counts pieces begun before the watch depends on that thread. For texts still waiting in `queue` the outcome does not depend on it, so that is the case I rely on.

Tests should pin down three things with an output whose queued time they control. A listener that speaks a second text when told the end of the first must receive words of the second. A listener set after several texts were spoken must receive words without another call to Speak. With two watched voices, when the first voice's listener replaces the second's, the new listener must get the next word and the old one must get none. A further check that the timer sleeps once everything has been heard would guard against keeping it awake by mistake.

@@ -4,7 +4,8 @@
  * and marks the channel closed for the synthesis thread. WordWatch polls each watched channel on a
  * timer and estimates the sample now playing as the samples written minus what the stream still
  * has queued. The timer stops once no watched channel has marks, queued text or pieces in flight,
- * and Kick restarts it.
+ * and Kick restarts it, as does Watch for a channel that still has any of these. What a listener
+ * does while it is told a word counts before the timer is allowed to stop.
  */
 #include "espeakchannel.h"
 
@@ -49,6 +50,17 @@
     // Released outside the lock; the synthesis thread sees the channel closed.
 }
 
+namespace {
+
+// Under ch.m: whether the channel still has something to be heard or synthesised. A closed channel
+// has not, even while its last piece is in flight.
+bool Pending(const Channel& ch)
+{
+    return !ch.closed && (!ch.marks.empty() || !ch.queue.empty() || ch.inFlight > 0);
+}
+
+}  // namespace
+
 WordWatch::WordWatch()
 {
     timer_.setInterval(kPollMs);
@@ -61,25 +73,40 @@
     // Drops expired entries and any earlier listener of this channel, so a channel has at most one
     // listener.
     std::erase_if(watching_, [&](const Watching& w) { return w.channel.expired() || w.channel.lock() == ch; });
+    bool pending = false;
     {
         std::lock_guard lock(ch->m);
         ch->watched = bool(listener);
         // Marks are kept only while a listener watches, so ending the watch discards them.
         if (!listener)
             ch->marks.clear();
+        pending = Pending(*ch);
     }
-    if (listener)
+    if (listener) {
         watching_.push_back({ch, std::move(listener)});
+        // Kick does nothing while no channel is watched, so text given before the watch began may
+        // have left the timer asleep.
+        if (pending)
+            Kick();
+    }
 }
 
 void WordWatch::Poll()
 {
-    bool active = false;
-    // A listener may change who is watched; it is told from a copy.
-    const std::vector<Watching> watching = watching_;
-    for (const Watching& w : watching) {
-        const auto ch = w.channel.lock();
+    // A listener may change who is watched, so the loop runs over a copy of the channels and looks
+    // up each one's listener when its turn comes.
+    std::vector<std::weak_ptr<Channel>> channels;
+    channels.reserve(watching_.size());
+    for (const Watching& w : watching_)
+        channels.push_back(w.channel);
+    for (const std::weak_ptr<Channel>& channel : channels) {
+        const auto ch = channel.lock();
         if (!ch)
+            continue;
+        const auto w = std::find_if(watching_.begin(), watching_.end(),
+                                    [&](const Watching& other) { return other.channel.lock() == ch; });
+        // A listener told earlier in this round has ended this channel's watch.
+        if (w == watching_.end())
             continue;
         std::optional<WordMark> heard;
         qint64 played = 0;
@@ -94,19 +121,28 @@
                 played = PlayedSample(ch->written, ch->stream ? ch->stream->QueuedMs() : 0, rate);
                 heard = TakeHeard(ch->marks, played);
             }
-            // Stays true while any channel still has something to be heard or synthesised.
-            active = active || !ch->marks.empty() || !ch->queue.empty() || ch->inFlight > 0;
         }
         if (heard) {
             // Backdates the moment the word was heard by how far playback has already passed its
             // sample: 22050 samples past it at 22050 Hz gives one second earlier.
             heard->word.heard = std::chrono::steady_clock::now()
                                 - std::chrono::microseconds((played - heard->sample) * 1000000 / rate);
-            w.listener(heard->word);
+            // Called through a copy: the listener may end or replace its own watch.
+            const WordListener listener = w->listener;
+            listener(heard->word);
         }
     }
     std::erase_if(watching_, [](const Watching& w) { return w.channel.expired(); });
-    // The timer sleeps until Kick starts it again.
+    // Asked only after the listeners were told, since one of them may have given a channel new text,
+    // silenced it or begun another watch. Kick does nothing while the timer still runs.
+    const bool active = std::any_of(watching_.begin(), watching_.end(), [](const Watching& w) {
+        const auto ch = w.channel.lock();
+        if (!ch)
+            return false;
+        std::lock_guard lock(ch->m);
+        return Pending(*ch);
+    });
+    // The timer sleeps until Kick or Watch starts it again.
     if (!active)
         timer_.stop();
 }
